The audio tests check that a new backend is told the current switches, but not what happens to the backend it replaces. If the old one kept receiving calls, sounds could play twice and the tests would still pass. Please cover the handover from one custom backend to another, and the return to the default state through `Audio::Reset()`, including that the old backend receives no later calls.

`FakeBackend` writes each call into its `calls` list, and that is enough to judge the backend currently installed. What these tests leave open is the other side of a swap. The case that calls `SetBackend(nullptr)` installs a fake, switches music on and moves on to the recorder, but it makes no claim about what the fake receives afterwards. If `Audio` kept forwarding to a replaced backend, the player would probably hear effects twice, and no check would notice.

The first new case swaps one fake for another. With music on and effects at their default, installing `second` must give it "effects on" and then "music on", the same order in which the switches are sent on any installation. A tick, effects off and music off follow. `second` must then hold "play 1", "effects off" and "music off", while `first` must hold nothing. If the facade still forwarded to `first`, its list would contain those same three entries and the `IsEmpty` check would fail.

The second new case covers `Reset`. The fixture relies on it because the state of `Audio` is static and outlives a test, so a faulty `Reset` would leak state between cases. The header promises the default recorder, emptied, with music off and effects on. I therefore start from the opposite of each: one effect already recorded, a fake installed, music on and effects off. After `Reset`, `MusicOn()` must be false, `EffectsOn()` true, `Backend()` the recorder, and `Played()` empty. A `kPop` played next must reach the recorder alone. Without that earlier `kLose`, the emptiness check would prove little, since nothing would have been there to clear.

One edge needs care. The interface does not say whether a backend is told anything at the moment it is replaced, for instance to fall silent. I don't want to forbid that by accident, so both cases clear the outgoing fake's list just after the swap or the reset, and judge only what comes later. I also check the switches after `Reset` through `Audio` itself and not through the recorder's own `musicOn()` and `effectsOn()`, because the header comment speaks of the overall state and does not spell out how the recorder learns of it.

The swap case inspects `second` in two steps, first the installation and then the later calls. Checking `calls` and then clearing it by hand would work, but a forgotten clear would mix the steps. A small `TakeCalls` on `FakeBackend` returns the list and leaves it empty, so two successive checks each see only their own step. It swaps with a local vector, which needs no further include. `calls` stays public and unchanged, so checks that read it directly keep working. Only test code is affected, and the program's behaviour stays as it is.

@@ -30,6 +30,12 @@
   void PlayEffect(engine::SoundId effect) override { calls.push_back("play " + std::to_string(effect)); }
   void SetMusicOn(bool on) override { calls.push_back(on ? "music on" : "music off"); }
   void SetEffectsOn(bool on) override { calls.push_back(on ? "effects on" : "effects off"); }
+  // Returns the calls so far and forgets them, so that a test can check one step after another.
+  std::vector<std::string> TakeCalls() {
+    std::vector<std::string> taken;
+    taken.swap(calls);
+    return taken;
+  }
 };
 
 // Audio's state is static and outlives a test, so it is reset on both sides.
@@ -81,6 +87,40 @@
   EXPECT_THAT(Audio::Recorder().Played(), IsEmpty());
 }
 
+TEST_F(AudioTest, AReplacedBackendGetsNothingMoreAndItsSuccessorTakesOver) {
+  auto first = std::make_shared<FakeBackend>();
+  auto second = std::make_shared<FakeBackend>();
+  Audio::SetBackend(first);
+  Audio::SetMusicOn(true);
+  Audio::SetBackend(second);
+  EXPECT_EQ(Audio::Backend().get(), second.get());
+  EXPECT_THAT(second->TakeCalls(), ElementsAre("effects on", "music on"));
+  // Only what comes after the swap counts for the old backend.
+  first->calls.clear();
+  Audio::PlayEffect(kTick);
+  Audio::SetEffectsOn(false);
+  Audio::SetMusicOn(false);
+  EXPECT_THAT(second->TakeCalls(), ElementsAre("play 1", "effects off", "music off"));
+  EXPECT_THAT(first->calls, IsEmpty());
+}
+
+TEST_F(AudioTest, ResetLeavesTheBackendForAnEmptyRecorderWithMusicOffAndEffectsOn) {
+  Audio::PlayEffect(kLose);
+  auto backend = std::make_shared<FakeBackend>();
+  Audio::SetBackend(backend);
+  Audio::SetMusicOn(true);
+  Audio::SetEffectsOn(false);
+  Audio::Reset();
+  backend->calls.clear();
+  EXPECT_FALSE(Audio::MusicOn());
+  EXPECT_TRUE(Audio::EffectsOn());
+  EXPECT_EQ(Audio::Backend().get(), &Audio::Recorder());
+  EXPECT_THAT(Audio::Recorder().Played(), IsEmpty());
+  Audio::PlayEffect(kPop);
+  EXPECT_THAT(Audio::Recorder().Played(), ElementsAre(kPop));
+  EXPECT_THAT(backend->calls, IsEmpty());
+}
+
 TEST_F(AudioTest, NoBackendMeansTheRecorderAgainWhichThenFollowsTheSwitches) {
   auto backend = std::make_shared<FakeBackend>();
   Audio::SetBackend(backend);
